The path helpers in FileUtility.h come in a narrow and a wide form that must name the same files, yet the tests for existence, size, removal, folder creation and move_file_shell mostly call the narrow one. A wide form that mishandles null or reports a wrong result could pass unnoticed. Run those checks through both forms, with results that show which form failed, and cover null arguments there too. Give the wide extract_file_name the plain, empty and null cases as well. Also test move_file in both forms: replacing a file, and failing without harm to either side.

The header promises that the narrow forms pass UTF-8 paths to the system unchanged, that the wide forms convert UTF-16 units first, and that both therefore name the same files. It also promises that a null argument gives false, 0 or empty text without touching the file system. The tests should hold both overloads to that contract, because a caller may use either.

The present checks lean heavily on one side. ExistenceAndSize calls file_exists and file_size with narrow paths, and its null checks cast to const char*. RemoveAndCreateReportTheRealResult is narrow from its first line to its last. The move_file_shell test makes one wide call, for the empty folder at the destination, and its other moves are narrow.

The null case shows the gap most clearly. file_size gives 0 for null but -1 for a missing file. If the wide overload turned a null pointer into an empty path and passed that on, it would probably return -1. The present line asks only file_size(static_cast<const char*>(nullptr)) and expects 0, so that mistake in the wide overload would go unnoticed here. With the null pointer typed by the form under test, the same expectation of 0 applies to both overloads.

A second example is create_dir on "plain/sub", where "plain" is an ordinary file. The narrow call must return false, and the present test says so. A wide overload that dropped the result and always returned true would still satisfy these lines. Once the body runs with wchar_t as well, the path goes through the wide create_dir and the expected value is false again.

One way to close the gap is to write a wide twin under each narrow line. That works for functions that only read, but not for the ones that change the folder. After the narrow remove_file has removed "a/b/c/f", a wide twin finds nothing there and returns true for a different reason, since removing a missing path counts as success. Each form needs its own fresh folder, so the whole body has to run once per form.

A typed test fits that need. The type parameter is the character type, char or wchar_t, and every run creates its own TempDir. A value parameter with a flag would force a branch around each call, because the overload is chosen at compile time. With the character type as the parameter, ordinary overload resolution picks the function under test.

The paths still start as UTF-8 strings, because WriteFile, ReadFile, chmod and stat all need that form. A small template, As, returns the text itself for char and the result of Wide for wchar_t. Setup and inspection therefore stay on the UTF-8 name while the call under test takes the chosen form. That matters for correctness too: if a wide call created or moved something under a wrong name, the UTF-8 name would not show the expected content.

For the same reason I check the created folder with std::filesystem::is_directory on "a/b/c" and do not rely on the return value of create_dir alone. A true result for a folder created somewhere else would otherwise look like success, since the second create_dir call would find that same wrong folder and return true again.

I give the two runs the names Narrow and Wide through a name generator. Without it the runs would be numbered 0 and 1, and the test name alone would not tell which form failed. The cost is that the four converted tests move from FileUtilityTest to a separate suite, FileUtilityFormsTest, because one suite cannot hold both plain and typed tests. If a script or build file selects these tests by full name, its filter has to be checked.

move_file deserves a test of its own, because its contract differs from that of move_file_shell. It is the system's rename, so a file at the destination is replaced, and the source name is gone afterwards. A missing source, a missing destination folder, or null on either side must return false. After those failures the destination of the first move still holds "new content", and that one content check covers all of them, because the same file serves as destination in some calls and as source in the others.

The two move functions also part ways at an empty folder. move_file_shell promises to replace it, while a plain rename of a file onto a directory fails on this platform. The new test pins this down: move_file returns false, the folder is still a directory and the file keeps its content. If someone later made move_file call move_file_shell, this check would show the change of behaviour.

In the move_file_shell test I keep every existing expectation and only change which overload receives the paths. The empty-folder move, wide until now, runs in both forms. I also add null as the destination, since the present null check covers only the source. The file now at "emptydir" serves as the source of that call and must still read "again" afterwards, and "old.dat" must still read "new content".

The cross-file-system test runs in both forms as well, because the copying path has to work from a wide source in /dev/shm. The name there carries the process id. Both runs in one process share that name, but they run one after the other, and the first successful move removes the source before the second run writes it again. Each run has its own destination folder, so the count of one remaining entry still holds.

extract_file_name stays a plain test, because its expectations are literals and its wide literal with \u00E9 is worth keeping independent of the conversion helper. It gains the bare name, empty text and null in the wide form, which are the narrow cases it already states. In the test on wide UTF-16 paths I add one crossing step: the folder made by the wide create_dir is removed through its UTF-8 name, and the wide file_exists must then return false. This ties the two forms together in both directions for a name that needs a surrogate pair.

@@ -4,7 +4,8 @@
  * must name the same files as UTF-8, the true results of remove and create, replacing a
  * destination by a move within and across file systems, and composing and shortening names.
  * WriteFile and ReadFile use binary mode, so contents compare byte for byte. Wide converts through
- * utf8_to_wcs, so the narrow and wide calls in a test name the same path.
+ * utf8_to_wcs, so the narrow and wide calls in a test name the same path. The cases of
+ * FileUtilityFormsTest run twice, once through the narrow and once through the wide overloads.
  */
 #include <Brantel/FileUtility.h>
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,34 @@
 }
 
 std::wstring Wide(const std::string& utf8) { return utf8_to_wcs(utf8); }
+
+// The path as the overload for Char takes it: the UTF-8 text itself for char, its UTF-16 units for
+// wchar_t.
+template <typename Char>
+std::basic_string<Char> As(const std::string& utf8) {
+  if constexpr (std::is_same_v<Char, wchar_t>) {
+    return Wide(utf8);
+  } else {
+    return utf8;
+  }
+}
+
+// Cases for functions that have a narrow and a wide overload. TypeParam is the character type of
+// the overload under test. Files are written and read back by their UTF-8 names, so a wide call
+// that reached another file would show.
+template <typename Char>
+class FileUtilityFormsTest : public ::testing::Test {};
+
+// Puts the form into the test name, so a failure tells which overload is wrong.
+struct PathFormNames {
+  template <typename Char>
+  static std::string GetName(int) {
+    return std::is_same_v<Char, wchar_t> ? "Wide" : "Narrow";
+  }
+};
+
+using PathForms = ::testing::Types<char, wchar_t>;
+TYPED_TEST_SUITE(FileUtilityFormsTest, PathForms, PathFormNames);
 
 // A number in parentheses right before the extension goes up by one, and only the last dot starts
 // the extension (a.tar.gz). Non-digits, an empty pair, a blank or a number too large for the
@@ -138,22 +168,27 @@
 // file_exists is true for a folder and for a dangling link, so it checks the name itself and not
 // what a link points to. file_size returns -1 for a missing file and for a folder, but 0 for a
 // null path.
-TEST(FileUtilityTest, ExistenceAndSize) {
-  TempDir dir;
+TYPED_TEST(FileUtilityFormsTest, ExistenceAndSize) {
+  TempDir dir;
+  const TypeParam* const none = nullptr;
   WriteFile(dir.file("five"), "12345");
   // The link points at a name that is never created.
   ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
 
-  EXPECT_TRUE(file_exists(dir.path().c_str()));
-  EXPECT_TRUE(file_exists(dir.file("five").c_str()));
-  EXPECT_TRUE(file_exists(dir.file("dangling").c_str()));
-  EXPECT_FALSE(file_exists(dir.file("missing").c_str()));
-  EXPECT_FALSE(file_exists(static_cast<const char*>(nullptr)));
-
-  EXPECT_EQ(file_size(dir.file("five").c_str()), 5);
-  EXPECT_EQ(file_size(dir.file("missing").c_str()), -1);
-  EXPECT_EQ(file_size(dir.path().c_str()), -1);
-  EXPECT_EQ(file_size(static_cast<const char*>(nullptr)), 0);
+  const auto folder = As<TypeParam>(dir.path());
+  const auto five = As<TypeParam>(dir.file("five"));
+  const auto missing = As<TypeParam>(dir.file("missing"));
+
+  EXPECT_TRUE(file_exists(folder.c_str()));
+  EXPECT_TRUE(file_exists(five.c_str()));
+  EXPECT_TRUE(file_exists(As<TypeParam>(dir.file("dangling")).c_str()));
+  EXPECT_FALSE(file_exists(missing.c_str()));
+  EXPECT_FALSE(file_exists(none));
+
+  EXPECT_EQ(file_size(five.c_str()), 5);
+  EXPECT_EQ(file_size(missing.c_str()), -1);
+  EXPECT_EQ(file_size(folder.c_str()), -1);
+  EXPECT_EQ(file_size(none), 0);
 }
 
 // Wide paths hold UTF-16 units; they must name the same files as the UTF-8
@@ -182,24 +217,37 @@
   // create_dir makes both levels of the nested wide path at once.
   EXPECT_TRUE(create_dir(Wide(dir.file("\xC3\xA9/\xF0\x9F\x98\x80")).c_str()));
   EXPECT_TRUE(file_exists(dir.file("\xC3\xA9/\xF0\x9F\x98\x80").c_str()));
+  // A folder made by its wide name is removed by its UTF-8 name.
+  EXPECT_TRUE(remove_file(dir.file("\xC3\xA9/\xF0\x9F\x98\x80").c_str()));
+  EXPECT_FALSE(file_exists(Wide(dir.file("\xC3\xA9/\xF0\x9F\x98\x80")).c_str()));
 }
 
 // remove_file reports true for a name that is already missing and false for a folder that is not
 // empty. create_dir reports true for a folder that already exists and false when a plain file sits
 // in the path.
-TEST(FileUtilityTest, RemoveAndCreateReportTheRealResult) {
-  TempDir dir;
-  EXPECT_TRUE(remove_file(dir.file("missing").c_str()));
-  ASSERT_TRUE(create_dir(dir.file("a/b/c").c_str()));
-  EXPECT_TRUE(create_dir(dir.file("a/b/c").c_str()));  // already there
+TYPED_TEST(FileUtilityFormsTest, RemoveAndCreateReportTheRealResult) {
+  TempDir dir;
+  const TypeParam* const none = nullptr;
+  const auto folder = As<TypeParam>(dir.file("a/b/c"));
+  EXPECT_TRUE(remove_file(As<TypeParam>(dir.file("missing")).c_str()));
+  ASSERT_TRUE(create_dir(folder.c_str()));
+  // The folder stands under its UTF-8 name, whichever form made it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/c")));
+  EXPECT_TRUE(create_dir(folder.c_str()));  // already there
   WriteFile(dir.file("a/b/c/f"), "x");
-  EXPECT_FALSE(remove_file(dir.file("a/b/c").c_str()));  // not empty
-  EXPECT_TRUE(remove_file(dir.file("a/b/c/f").c_str()));
-  EXPECT_TRUE(remove_file(dir.file("a/b/c").c_str()));
+  EXPECT_FALSE(remove_file(folder.c_str()));  // not empty
+  EXPECT_EQ(ReadFile(dir.file("a/b/c/f")), "x");
+  EXPECT_TRUE(remove_file(As<TypeParam>(dir.file("a/b/c/f")).c_str()));
+  EXPECT_TRUE(remove_file(folder.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a/b/c")));
 
   WriteFile(dir.file("plain"), "x");
-  EXPECT_FALSE(create_dir(dir.file("plain/sub").c_str()));
-  EXPECT_FALSE(create_dir(static_cast<const char*>(nullptr)));
+  EXPECT_FALSE(create_dir(As<TypeParam>(dir.file("plain/sub")).c_str()));
+  EXPECT_EQ(ReadFile(dir.file("plain")), "x");
+
+  // Null is no missing name: both functions report false for it.
+  EXPECT_FALSE(create_dir(none));
+  EXPECT_FALSE(remove_file(none));
 }
 
 TEST(FileUtilityTest, ExtractFileName) {
@@ -207,49 +255,91 @@
   EXPECT_EQ(extract_file_name("c.txt"), "c.txt");
   EXPECT_EQ(extract_file_name(""), "");
   EXPECT_EQ(extract_file_name(static_cast<const char*>(nullptr)), "");
+  EXPECT_EQ(extract_file_name(L"c.txt"), L"c.txt");
+  EXPECT_EQ(extract_file_name(L""), L"");
+  EXPECT_EQ(extract_file_name(static_cast<const wchar_t*>(nullptr)), L"");
   EXPECT_EQ(extract_file_name(L"/a/b/\u00E9.txt"), L"\u00E9.txt");
+}
+
+// move_file is the system's rename: a file at the destination is replaced and the source name is
+// gone afterwards. A move that fails returns false and leaves both sides as they were.
+TYPED_TEST(FileUtilityFormsTest, MoveFileRenamesOverAFile) {
+  TempDir dir;
+  const std::string from = dir.file("new.dat");
+  const std::string to = dir.file("old.dat");
+  const auto source = As<TypeParam>(from);
+  const auto target = As<TypeParam>(to);
+  const TypeParam* const none = nullptr;
+  WriteFile(from, "new content");
+  WriteFile(to, "old content");
+
+  ASSERT_TRUE(move_file(source.c_str(), target.c_str()));
+  EXPECT_EQ(ReadFile(to), "new content");
+  EXPECT_FALSE(file_exists(from.c_str()));
+
+  // The source is missing, a path is null, or the destination folder does not exist.
+  EXPECT_FALSE(move_file(As<TypeParam>(dir.file("missing")).c_str(), target.c_str()));
+  EXPECT_FALSE(move_file(none, target.c_str()));
+  EXPECT_FALSE(move_file(target.c_str(), none));
+  EXPECT_FALSE(move_file(target.c_str(), As<TypeParam>(dir.file("no/such/folder/x")).c_str()));
+  EXPECT_EQ(ReadFile(to), "new content");
+
+  // Unlike move_file_shell, a plain rename does not put a file in the place of an empty folder.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("emptydir")));
+  EXPECT_FALSE(move_file(target.c_str(), As<TypeParam>(dir.file("emptydir")).c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("emptydir")));
+  EXPECT_EQ(ReadFile(to), "new content");
 }
 
 // move_file_shell replaces an existing destination with the source's content and removes the
 // source.
-TEST(FileUtilityTest, MoveFileShellReplacesAtomically) {
+TYPED_TEST(FileUtilityFormsTest, MoveFileShellReplacesAtomically) {
   TempDir dir;
   const std::string from = dir.file("new.dat");
   const std::string to = dir.file("old.dat");
+  const auto source = As<TypeParam>(from);
+  const auto target = As<TypeParam>(to);
+  const TypeParam* const none = nullptr;
   WriteFile(from, "new content");
   WriteFile(to, "old content");
 
-  ASSERT_TRUE(move_file_shell(from.c_str(), to.c_str()));
+  ASSERT_TRUE(move_file_shell(source.c_str(), target.c_str()));
   EXPECT_EQ(ReadFile(to), "new content");
   EXPECT_FALSE(file_exists(from.c_str()));
 
   // A move that cannot happen leaves the destination as it was.
-  EXPECT_FALSE(move_file_shell(dir.file("missing").c_str(), to.c_str()));
+  EXPECT_FALSE(move_file_shell(As<TypeParam>(dir.file("missing")).c_str(), target.c_str()));
   EXPECT_EQ(ReadFile(to), "new content");
   WriteFile(from, "again");
   // The destination folder does not exist, so the move fails and the source keeps its content.
-  EXPECT_FALSE(move_file_shell(from.c_str(), dir.file("no/such/folder/x").c_str()));
+  EXPECT_FALSE(
+      move_file_shell(source.c_str(), As<TypeParam>(dir.file("no/such/folder/x")).c_str()));
   EXPECT_EQ(ReadFile(from), "again");
 
   // An empty folder in the way is replaced; a full one is not.
   ASSERT_TRUE(create_dir(dir.file("emptydir").c_str()));
-  // The wide overload also works: an empty folder at the destination is replaced by the file.
-  EXPECT_TRUE(move_file_shell(Wide(from).c_str(), Wide(dir.file("emptydir")).c_str()));
+  // The name of the empty folder names the moved file afterwards.
+  const auto replaced = As<TypeParam>(dir.file("emptydir"));
+  EXPECT_TRUE(move_file_shell(source.c_str(), replaced.c_str()));
   EXPECT_EQ(ReadFile(dir.file("emptydir")), "again");
   ASSERT_TRUE(create_dir(dir.file("full").c_str()));
   WriteFile(dir.file("full/keep"), "kept");
   // Moving onto a folder that has entries fails, and both the folder's file and the source
   // survive.
-  EXPECT_FALSE(move_file_shell(dir.file("emptydir").c_str(), dir.file("full").c_str()));
+  EXPECT_FALSE(move_file_shell(replaced.c_str(), As<TypeParam>(dir.file("full")).c_str()));
   EXPECT_EQ(ReadFile(dir.file("full/keep")), "kept");
   EXPECT_EQ(ReadFile(dir.file("emptydir")), "again");
 
-  EXPECT_FALSE(move_file_shell(static_cast<const char*>(nullptr), to.c_str()));
+  // Null on either side fails and leaves the file on the other side alone.
+  EXPECT_FALSE(move_file_shell(none, target.c_str()));
+  EXPECT_EQ(ReadFile(to), "new content");
+  EXPECT_FALSE(move_file_shell(replaced.c_str(), none));
+  EXPECT_EQ(ReadFile(dir.file("emptydir")), "again");
 }
 
 // Runs only when /dev/shm is writable and on a different device from the temporary folder. A
 // rename cannot cross file systems, so this exercises the copying path of the move.
-TEST(FileUtilityTest, MoveFileShellAcrossFileSystems) {
+TYPED_TEST(FileUtilityFormsTest, MoveFileShellAcrossFileSystems) {
   TempDir dir;
   struct stat local, shm;
   if (::stat(dir.path().c_str(), &local) != 0 || ::stat("/dev/shm", &shm) != 0 ||
@@ -265,7 +355,7 @@
   const std::string to = dir.file("moved");
   WriteFile(to, "old");
 
-  ASSERT_TRUE(move_file_shell(from.c_str(), to.c_str()));
+  ASSERT_TRUE(move_file_shell(As<TypeParam>(from).c_str(), As<TypeParam>(to).c_str()));
   EXPECT_EQ(ReadFile(to), std::string(200000, 'z'));
   EXPECT_FALSE(file_exists(from.c_str()));
   struct stat moved;
